The file association dialog repeats itself. Each of its five buttons is created in one part of the constructor and wired to its handler in another. The two button rows are filled by hand, the three selection handlers each carry their own loop over the list, and the two warnings each spell out the same message box style. A change to any of these has to be made in several places that can drift apart. Please have each of these steps stated once. The dialog must look and behave exactly as it does today, including its texts, button order and resulting ticks.

The dialog is small, but its code states the same few things several times. The constructor creates five buttons through the local function Button, and after the layout is finished it connects those same five buttons in a separate run of connect calls. Command3_Click, Command4_Click and Command5_Click each walk m_list1 from 0 to count() and set a check state. Command2_Click calls MsgBox twice with kMbExclamation. None of this is wrong today, so the aim is to remove the repetition without moving any result.

The buttons are the clearest case. Their names are numbers, and the numbers do not follow the screen order: "Select All" is m_command3, "Select unhandled types only" is m_command5 and "Clear All" is m_command4. To find out what a caption does, I have to read the number at its creation and then look for the same number among the connect calls below the layout. A button that misses its connect would still compile and appear, and would simply do nothing when clicked.

So I want Button to take the handler together with the caption. Its parent parameter becomes a FrmFileAss pointer, because that object is both the parent widget and the receiver of the signal. The third parameter is a pointer to a member function of FrmFileAss without arguments. Every button in this dialog needs a handler, so a mandatory parameter is right, and forgetting it becomes a compile error.

The existing connections already use member function pointers, and passing one through a parameter keeps the same type-checked form of connect. QPushButton::clicked carries a bool, and Qt allows a slot that takes fewer arguments, which is what the current calls rely on as well. The five handlers are public slots, so a free function in the unnamed namespace may refer to them, and the header stays as it is.

The connections are then made earlier, before the layout exists and before Form_Load runs. I see no way for this to matter: nothing in the constructor clicks a button, and the event loop does not run there. Form_Load only has to come after the widgets exist, as its comment says, and it remains the last call in the constructor. setDefault(true) on m_command2 also still happens after both lower buttons have been created, so Enter keeps going to OK.

The two button rows differ only in their buttons and in the end at which the stretch sits. The selection row has its stretch last, which pushes its buttons to the left, while the OK and Cancel row has it first, which pushes them to the right. A function ButtonRow can create the QHBoxLayout and add a list of buttons in order. The caller then adds the stretch, with addStretch() for the first row and insertStretch(0) for the second. Both use the default stretch factor of 0, so the item order in each layout is the same as today.

I considered giving ButtonRow a flag for the side of the stretch, but a bare true or false at the call would say less than the explicit stretch call. Aligning the rows inside the outer layout would be another option, but it changes how their geometry is computed, and this work should not touch geometry. The list of buttons is a std::initializer_list, so the file includes that standard header itself instead of relying on Qt to bring it in.

The selection handlers share one shape: for every item, decide whether it should be ticked and set the check state accordingly. Only the decision differs. It is always yes for Command3_Click and always no for Command4_Click, and for Command5_Click it is whether the data under kItemDataRole equals -1. I therefore write the loop once as a function template TickItems, which takes the list and a predicate on a const QListWidgetItem reference. Each handler is reduced to its own rule.

A template suits this better than std::function, since the predicates are small lambdas known at compile time and the function is local to this file. A narrower helper that sets one fixed state for all items would serve Command3_Click and Command4_Click but leave the loop in Command5_Click, which is the handler with the interesting rule. The comment there about a row already registered to this copy has to stay, because it explains a consequence of the rule that nobody would guess from the comparison with -1.

The translation from a bool to Qt::Checked or Qt::Unchecked currently occurs in Form_Load for row.Checked and again in Command5_Click. A helper CheckStateOf serves both Form_Load and TickItems, so the two-state mapping has one definition. Form_Load keeps everything else it does for an item, including storing the row's item data before the check state and appending the extension to m_extList afterwards.

A concrete list shows that the ticks do not move. Take three rows whose item data is -1, 0 and 0, with only the second one ticked. Today Command5_Click ticks the first row and clears the second and third. With the predicate, the comparison gives true, false and false, and CheckStateOf turns these into ticked, cleared and cleared. Command3_Click leaves all three ticked and Command4_Click leaves none, both before and after. With an empty list, count() is 0 and no handler does anything.

For the warnings, a small function Warn passes its text to MsgBox with kMbExclamation. If Commit() returns kRegIoFailed, which is 1016, the user today gets the message that the associations could not be saved to the store's path, with the exclamation icon and an OK button. Warn produces the same text with the same style number, 48, and the default title stays in force. The early return after that message is kept, so the dialog remains open. When only the desktop update fails, the second message appears in the same way and accept() still follows.

Nothing outside this file has to change. The main window opens the dialog through ShowModal with its format registry and program folder, and neither that function nor the constructor changes its signature. The accessors for the list and the buttons keep returning the same widgets, so any tests that drive the dialog through them should continue to hold, though I still have to check which ones exist.

Useful tests would pin the behaviour rather than the helpers. Clicking each selection button through its accessor, on a list that mixes item data of -1 and 0, and comparing every check state would cover both the wiring and the predicates. Clicking Cancel should end with a rejected dialog. A scripted DialogService can confirm that a failed save asks exactly one question with style kMbExclamation and the present text, and that the dialog has not been accepted. The layout can be checked by the order of the captions from left to right in the two rows.

@@ -21,18 +21,49 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace orv::viewer {
 namespace {
 
 // The row's item data: -1 when no program opens the extension.
 constexpr int kItemDataRole = Qt::UserRole;
 
-QPushButton* Button(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// A button of the dialog that calls onClick when it is clicked.
+QPushButton* Button(const QString& text, FrmFileAss* dialog, void (FrmFileAss::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
     // Without autoDefault, a focused button does not become the default, so Enter always goes to
     // OK, which is set as the default below.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+// A layout with the buttons from left to right; the caller adds the stretch on the side it wants.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    return row;
+}
+
+Qt::CheckState CheckStateOf(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks the items for which shouldTick returns true and clears all others.
+template <typename Predicate>
+void TickItems(QListWidget* list, Predicate shouldTick) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(CheckStateOf(shouldTick(*item)));
+    }
+}
+
+// Shows text in a message box with the exclamation icon and an OK button.
+void Warn(const QString& text) {
+    MsgBox(text, kMbExclamation);
 }
 
 } // namespace
@@ -47,25 +78,21 @@
     m_list1 = new QListWidget(this);
     m_list1->setMinimumSize(TwipsSize(6030, 3210));
     m_label2 = new QLabel(QStringLiteral("* = Associated with Orv View, but not this copy!"), this);
-    m_command3 = Button(QStringLiteral("Select All"), this);
-    m_command5 = Button(QStringLiteral("Select unhandled types only"), this);
-    m_command4 = Button(QStringLiteral("Clear All"), this);
+    m_command3 = Button(QStringLiteral("Select All"), this, &FrmFileAss::Command3_Click);
+    m_command5 = Button(QStringLiteral("Select unhandled types only"), this,
+                        &FrmFileAss::Command5_Click);
+    m_command4 = Button(QStringLiteral("Clear All"), this, &FrmFileAss::Command4_Click);
     m_line3d1 = new line3d(this);
     m_line3d1->setFixedHeight(2);
-    m_command2 = Button(QStringLiteral("&OK"), this);
-    m_command1 = Button(QStringLiteral("&Cancel"), this);
+    m_command2 = Button(QStringLiteral("&OK"), this, &FrmFileAss::Command2_Click);
+    m_command1 = Button(QStringLiteral("&Cancel"), this, &FrmFileAss::Command1_Click);
     m_command2->setDefault(true);
 
     // Laid out from the texts' own sizes, so that they fit with any font and scaling.
-    auto* selection = new QHBoxLayout;
-    selection->addWidget(m_command3);
-    selection->addWidget(m_command5);
-    selection->addWidget(m_command4);
+    auto* selection = ButtonRow({m_command3, m_command5, m_command4});
     selection->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_command2);
-    buttons->addWidget(m_command1);
+    auto* buttons = ButtonRow({m_command2, m_command1});
+    buttons->insertStretch(0);
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_label1);
     main->addWidget(m_list1);
@@ -76,11 +103,6 @@
     // SetFixedSize keeps the dialog at the layout's size hint, so it cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_command1, &QPushButton::clicked, this, &FrmFileAss::Command1_Click);
-    connect(m_command2, &QPushButton::clicked, this, &FrmFileAss::Command2_Click);
-    connect(m_command3, &QPushButton::clicked, this, &FrmFileAss::Command3_Click);
-    connect(m_command4, &QPushButton::clicked, this, &FrmFileAss::Command4_Click);
-    connect(m_command5, &QPushButton::clicked, this, &FrmFileAss::Command5_Click);
     // Runs after every widget exists, since it fills m_list1.
     Form_Load();
 }
@@ -101,7 +123,7 @@
         // The item keeps the row's -1 or 0 so that Command5_Click can read it later without asking
         // the store again.
         item->setData(kItemDataRole, row.ItemData);
-        item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(CheckStateOf(row.Checked));
         m_extList.append(row.Extension);
     }
 }
@@ -129,10 +151,9 @@
     UpdateAssociations();
     // On failure the dialog stays open with its ticks, so the user can press OK again or cancel.
     if (batch.Commit() != kRegOk) {
-        MsgBox(QStringLiteral("The file associations could not be saved to ") +
-                   QDir::toNativeSeparators(RegistryFilePath()) +
-                   QStringLiteral(".\r\nNothing was changed."),
-               kMbExclamation);
+        Warn(QStringLiteral("The file associations could not be saved to ") +
+             QDir::toNativeSeparators(RegistryFilePath()) +
+             QStringLiteral(".\r\nNothing was changed."));
         return;
     }
     QCoreApplication::processEvents();
@@ -141,33 +162,27 @@
     // shown but the dialog still closes, since the store has already changed.
     const QString desktopError = ProjectDesktopAssociations();
     if (!desktopError.isEmpty()) {
-        MsgBox(QStringLiteral("The associations were saved, but the desktop's could not be "
-                              "updated:\r\n") +
-                   desktopError,
-               kMbExclamation);
+        Warn(QStringLiteral("The associations were saved, but the desktop's could not be "
+                            "updated:\r\n") +
+             desktopError);
     }
     accept();
 }
 
 void FrmFileAss::Command3_Click() {
-    for (int i = 0; i < m_list1->count(); ++i) {
-        m_list1->item(i)->setCheckState(Qt::Checked);
-    }
+    TickItems(m_list1, [](const QListWidgetItem&) { return true; });
 }
 
 void FrmFileAss::Command4_Click() {
-    for (int i = 0; i < m_list1->count(); ++i) {
-        m_list1->item(i)->setCheckState(Qt::Unchecked);
-    }
+    TickItems(m_list1, [](const QListWidgetItem&) { return false; });
 }
 
 void FrmFileAss::Command5_Click() {
-    for (int i = 0; i < m_list1->count(); ++i) {
-        QListWidgetItem* item = m_list1->item(i);
-        // Ticks exactly the rows nothing opens and clears all others. A row already registered to
-        // this copy counts as opened, so it gets unticked, and pressing OK would unregister it.
-        item->setCheckState(item->data(kItemDataRole).toInt() == -1 ? Qt::Checked : Qt::Unchecked);
-    }
+    // Ticks exactly the rows nothing opens and clears all others. A row already registered to
+    // this copy counts as opened, so it gets unticked, and pressing OK would unregister it.
+    TickItems(m_list1, [](const QListWidgetItem& item) {
+        return item.data(kItemDataRole).toInt() == -1;
+    });
 }
 
 } // namespace orv::viewer
